The Keyboard page tests leave two ordinary situations uncovered. No case gives one command a second key, so removing one of two keys that differ only in Shift could take both and go unnoticed. Nor does any case reset the keys after a document template's table has been changed, although the page offers those tables too. The assign case also checks only how many keys the page lists, not which one. We want these situations pinned down, for the installed table and for what the page holds or lists, without losing any existing check.

The assign case currently proves several things after Ctrl+K is given to Paste, among them that the frame's table has the entry and that the current-keys list has one line. The line itself is not read. If the page listed Ctrl+J by mistake while it installed Ctrl+K, LB_GETCOUNT would still answer 1 and the check would pass. I want the list compared with the expected key text, so that the same mistake gives one wrong string and fails.

The removal check in that case works on New, which has a single key, Ctrl+N. It shows that the entry goes and that Paste's Ctrl+K stays. These two entries differ in both key code and command, so the check cannot tell whether removal also compares the modifiers. A page that removed every entry with the same key code and command would pass.

The state that exposes such a mistake is one command with two keys on the same key code. I use Ctrl+K and Ctrl+Shift+K, both for Paste in the frame's table. With FVIRTKEY their flags are 0x09 and 0x0D, the code is 'K' in both and the command is ID_CT_PASTE in both. Only the FSHIFT bit separates them, and the mask 0x1D that HasEntry applies keeps that bit.

To follow the values, suppose the frame's table starts with five entries. After the two assignments the new case expects seven, and after Ctrl+K is removed it expects six, with only Ctrl+Shift+K left in the list. If removal ignored the flags, the table would fall back to five and the list would be empty. The present checks never set up that state, so they say nothing about it.

I take the starting size from the table instead of writing a number, because the number of accelerators in the resource is not the business of this test. The size check also catches an unrelated entry that is lost or duplicated when the page hands its table over. HasEntry alone cannot see that, since it only asks whether a given entry is present.

Before the second assignment I also check that the typed key is shown as "[Unassigned]". Ctrl+K is already taken at that moment, so this fails if the lookup of a typed key ignores Shift. It is the same kind of mistake as in removal, in a different operation, and the test passes through that point anyway.

The order of keys in the current-keys list is not something I want to fix in a test. The new case therefore selects Ctrl+K by its text through Choose, which already does the exact search, fails with the text when it is missing, and sends the selection notification. The text comes from KeyText, so no modifier name or modifier order is spelled out in the test.

The second gap concerns reset. CWTKKeyboardManager::ResetAll is documented as giving every template and the main frame their resource tables again. The existing reset case begins with Paste, without choosing another table first, and probably checks only the frame's own table. If reset skipped the templates, a user who had changed the Drawing keys would keep those changes after agreeing to lose them, and I know of no check here that would notice.

Templates need more care than the frame. The test base creates a fresh frame for each test, but the document templates live for the whole program. The assign case puts F9 into the Drawing table, and that entry may still be there when a later test runs in the same process. A baseline copied at the start of the reset case could therefore hold an earlier test's entry, and a correct reset would then look wrong.

For that reason the new case resets once before it copies the Drawing table. The copy is then the resource table whatever ran earlier. It assigns F9 to Open..., checks that the table grew by one entry and that F9 is listed once, and resets again. The installed table must then equal the copy, and so must GetAccelerators(), which is the page's copy of the chosen table. An alternative is to clean up at the end of the assign case, but that would not protect against other tests or against a case that stops early.

Comparing whole tables is better here than asking only whether F9 is gone. A reset that dropped F9 but lost another resource entry would satisfy the narrower question. ACCEL has no equality operator, so a small comparison is needed. It applies the mask 0x1D as HasEntry does, because bits outside it do not change which key an entry means, and it uses std::equal with both ends given, so tables of different lengths compare as different.

Two pieces of existing code are now wanted in more than one place. The loop that reads the table combo becomes a helper that reads either a combo or a list box, and the first case uses it with the same expected order: Text, Drawing, Default. The search for the Drawing template moves into the fixture as well. It returns the first template with IDR_CT_DRAWTYPE, where the loop kept the last one; with one such template, as the test base probably registers, the result is the same.

The list helper keeps the 64-character buffer of the loop it replaces, which is ample for table names and key texts. Replacing the count in the assign case with a comparison to a one-element vector loses nothing, because the vectors are equal only when there is exactly one line. The combo comparison still covers count, order and text together.

These cases drive the page through the same clicks, keys and notifications as the others and change nothing in the program. What still has to be checked when they run is that Ctrl+Shift+K is free in the frame's resource table and F9 in Drawing's. For F9 the existing comment already calls it a new key there, and Ctrl+Shift+K is very probably free. If either were taken, the size check or the "[Unassigned]" check would fail clearly instead of passing by accident.

@@ -47,6 +47,19 @@
         ::GetWindowTextA(Item(nID), szText, sizeof(szText));
         return szText;
     }
+    // The entries of a combo or a list box, from top to bottom.
+    std::vector<std::string> ListTexts(int nID, bool bCombo)
+    {
+        std::vector<std::string> texts;
+        const int nCount = static_cast<int>(::SendMessageA(Item(nID), bCombo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < nCount; ++i) {
+            char szText[64] = {};
+            ::SendMessageA(Item(nID), bCombo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(szText));
+            texts.push_back(szText);
+        }
+        return texts;
+    }
     void Notify(int nID, int nCode)
     {
         // wParam carries the control's id and notification code and lParam its handle, as the
@@ -112,6 +125,29 @@
             return (a.fVirt & 0x1D) == (fVirt & 0x1D) && a.key == key && a.cmd == uiCmd;
         });
     }
+    // The same entries in the same order, with the flags compared as HasEntry compares them.
+    static bool SameEntries(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ACCEL& x, const ACCEL& y) {
+            return (x.fVirt & 0x1D) == (y.fVirt & 0x1D) && x.key == y.key && x.cmd == y.cmd;
+        });
+    }
+    // The template whose table the page lists as "Drawing"; null when there is none.
+    static CMultiDocTemplate* DrawingTemplate()
+    {
+        for (POSITION pos = theApp.GetFirstDocTemplatePosition(); pos != nullptr;) {
+            auto* pTemplate = dynamic_cast<CMultiDocTemplate*>(theApp.GetNextDocTemplate(pos));
+            if (pTemplate != nullptr && pTemplate->m_nIDResource == IDR_CT_DRAWTYPE)
+                return pTemplate;
+        }
+        return nullptr;
+    }
+    // Presses the reset button and answers yes to its question.
+    void ResetKeys()
+    {
+        Seams().answers = {IDYES};
+        Notify(IDC_WTK_RESET_KEYS, BN_CLICKED);
+    }
     bool IsShown(int nID) { return ::IsWindowVisible(Item(nID)) != FALSE; }
     bool IsEnabled(int nID) { return ::IsWindowEnabled(Item(nID)) != FALSE; }
 
@@ -121,15 +157,7 @@
 
 TEST_F(KeyboardPageTest, ListsTheTemplatesTablesThenTheDefaultTableWhichItChooses)
 {
-    std::vector<std::string> tables;
-    const int nCount = static_cast<int>(::SendMessageA(Item(IDC_WTK_ACCEL_TABLE), CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < nCount; ++i) {
-        char szText[64] = {};
-        ::SendMessageA(Item(IDC_WTK_ACCEL_TABLE), CB_GETLBTEXT, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(szText));
-        tables.push_back(szText);
-    }
-    EXPECT_EQ(std::vector<std::string>({"Text", "Drawing", "Default"}), tables);
+    EXPECT_EQ(std::vector<std::string>({"Text", "Drawing", "Default"}), ListTexts(IDC_WTK_ACCEL_TABLE, true));
     // Index 2, "Default", the last entry, is chosen when the page opens, so edits go to the
     // frame's own table.
     EXPECT_EQ(2, static_cast<int>(::SendMessageA(Item(IDC_WTK_ACCEL_TABLE), CB_GETCURSEL, 0, 0)));
@@ -237,7 +265,7 @@
     Notify(IDC_WTK_ASSIGN_KEY, BN_CLICKED);
     EXPECT_TRUE(HasEntry(m_pFrame->m_hAccelTable, FVIRTKEY | FCONTROL, 'K', ID_CT_PASTE));
     EXPECT_TRUE(HasEntry(m_pFrame->m_hAccelTable, FVIRTKEY | FCONTROL, 'N', ID_CT_NEW));
-    EXPECT_EQ(1, static_cast<int>(::SendMessageA(Item(IDC_WTK_CURRENT_KEYS), LB_GETCOUNT, 0, 0)));
+    EXPECT_EQ(std::vector<std::string>({KeyText(FVIRTKEY | FCONTROL, 'K')}), ListTexts(IDC_WTK_CURRENT_KEYS, false));
     EXPECT_EQ("", Text(IDC_WTK_NEW_KEY));
     // After assigning, the new-key field is cleared and the focus goes back to the command list.
     EXPECT_EQ(Item(IDC_WTK_KEY_COMMANDS), ::GetFocus());
@@ -260,15 +288,35 @@
     ClickEditAndPressAFirstKey();
     TypeKey(VK_F9);
     Notify(IDC_WTK_ASSIGN_KEY, BN_CLICKED);
-    CMultiDocTemplate* pDrawing = nullptr;
-    for (POSITION pos = theApp.GetFirstDocTemplatePosition(); pos != nullptr;) {
-        auto* pTemplate = dynamic_cast<CMultiDocTemplate*>(theApp.GetNextDocTemplate(pos));
-        if (pTemplate != nullptr && pTemplate->m_nIDResource == IDR_CT_DRAWTYPE)
-            pDrawing = pTemplate;
-    }
+    CMultiDocTemplate* pDrawing = DrawingTemplate();
     ASSERT_NE(pDrawing, nullptr);
     EXPECT_TRUE(HasEntry(pDrawing->m_hAccelTable, FVIRTKEY, VK_F9, ID_CT_OPEN));
     EXPECT_FALSE(HasEntry(m_pFrame->m_hAccelTable, FVIRTKEY, VK_F9, ID_CT_OPEN));
+}
+
+TEST_F(KeyboardPageTest, RemovingOneOfACommandsTwoKeysLeavesTheOther)
+{
+    const size_t nEntries = CWTKKeyboardManager::CopyTable(m_pFrame->m_hAccelTable).size();
+    ChooseCommand("Edit", "Paste");
+    ClickEditAndPressAFirstKey();
+    TypeKey('K', {VK_CONTROL});
+    Notify(IDC_WTK_ASSIGN_KEY, BN_CLICKED);
+    // The second key differs from the first in Shift alone and still counts as free.
+    ClickEditAndPressAFirstKey();
+    TypeKey('K', {VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ("[Unassigned]", Text(IDC_WTK_ASSIGNED_TO));
+    Notify(IDC_WTK_ASSIGN_KEY, BN_CLICKED);
+    EXPECT_EQ(2u, ListTexts(IDC_WTK_CURRENT_KEYS, false).size());
+    EXPECT_EQ(nEntries + 2, CWTKKeyboardManager::CopyTable(m_pFrame->m_hAccelTable).size());
+
+    // The key is chosen by its text, so the order of the list does not matter.
+    Choose(IDC_WTK_CURRENT_KEYS, KeyText(FVIRTKEY | FCONTROL, 'K').c_str(), false);
+    Notify(IDC_WTK_REMOVE_KEY, BN_CLICKED);
+    EXPECT_FALSE(HasEntry(m_pFrame->m_hAccelTable, FVIRTKEY | FCONTROL, 'K', ID_CT_PASTE));
+    EXPECT_TRUE(HasEntry(m_pFrame->m_hAccelTable, FVIRTKEY | FCONTROL | FSHIFT, 'K', ID_CT_PASTE));
+    EXPECT_EQ(nEntries + 1, CWTKKeyboardManager::CopyTable(m_pFrame->m_hAccelTable).size());
+    EXPECT_EQ(std::vector<std::string>({KeyText(FVIRTKEY | FCONTROL | FSHIFT, 'K')}),
+              ListTexts(IDC_WTK_CURRENT_KEYS, false));
 }
 
 TEST_F(KeyboardPageTest, ResetAllAsksThenRestoresTheResourceTablesAndTellsTheFrame)
@@ -301,4 +349,30 @@
     EXPECT_EQ(0, static_cast<int>(::SendMessageA(Item(IDC_WTK_CURRENT_KEYS), LB_GETCOUNT, 0, 0)));
 }
 
+TEST_F(KeyboardPageTest, ResetAllRestoresATemplatesTableToo)
+{
+    CMultiDocTemplate* pDrawing = DrawingTemplate();
+    ASSERT_NE(pDrawing, nullptr);
+    Choose(IDC_WTK_ACCEL_TABLE, "Drawing", true);
+    // The templates outlive each test, so a first reset clears what an earlier one assigned.
+    ResetKeys();
+    const std::vector<ACCEL> original = CWTKKeyboardManager::CopyTable(pDrawing->m_hAccelTable);
+
+    ChooseCommand("File", "Open...");
+    ClickEditAndPressAFirstKey();
+    TypeKey(VK_F9);
+    Notify(IDC_WTK_ASSIGN_KEY, BN_CLICKED);
+    ASSERT_TRUE(HasEntry(pDrawing->m_hAccelTable, FVIRTKEY, VK_F9, ID_CT_OPEN));
+    EXPECT_EQ(original.size() + 1, CWTKKeyboardManager::CopyTable(pDrawing->m_hAccelTable).size());
+    std::vector<std::string> keys = ListTexts(IDC_WTK_CURRENT_KEYS, false);
+    EXPECT_EQ(1, std::count(keys.begin(), keys.end(), KeyText(FVIRTKEY, VK_F9)));
+
+    ResetKeys();
+    EXPECT_TRUE(SameEntries(original, CWTKKeyboardManager::CopyTable(pDrawing->m_hAccelTable)));
+    // The page's own copy and its list follow the chosen table.
+    EXPECT_TRUE(SameEntries(original, m_pPage->GetAccelerators()));
+    keys = ListTexts(IDC_WTK_CURRENT_KEYS, false);
+    EXPECT_EQ(0, std::count(keys.begin(), keys.end(), KeyText(FVIRTKEY, VK_F9)));
+}
+
 }  // namespace
